The version text names one libavcodec, one libavutil, one libswscale and one FFmpeg release, even when the process has several versions of a library loaded. That can happen when the decoder module and the resize module are linked against different FFmpeg releases. The text then hides the mix, which is exactly what somebody checking a faulty installation needs to see. Please have it name each distinct loaded version of these libraries, and each distinct FFmpeg release, with a version that occurs twice named once. With a single copy of each library, the text must stay as it is today.

The version text is meant to say which FFmpeg libraries the modules run on. Today the `loaded_library_t` constructor takes a prefix such as "libavcodec.so" and walks the loaded objects with `dl_iterate_phdr`. At the first file name that starts with the prefix, the callback stores `info->dlpi_name` and returns 1, which ends the walk. Any later object with the same prefix is never looked at, so each library contributes at most one entry to the text.

That is enough while the modules agree on one FFmpeg. The decoder and resize filter are separate modules, though, and each brings in the libraries it was linked against. If one wants libavutil.so.59 and the other libavutil.so.58, the loader keeps both, because the names differ. Both file names start with "libavutil.so", so the search cannot tell that it has skipped one. The output looks like a consistent installation, and nothing hints that pictures may pass between code from two releases.

Take a process that holds libavutil.so.59 at version 59.39.100 from FFmpeg 7.1.1, and after it libavutil.so.58 at version 58.29.100 from FFmpeg 6.1.1. The present lines find the first object only and give "FFmpeg 7.1.1" and "libavutil 59.39.100". With the new lines the walk yields both paths, and the text contains "FFmpeg 7.1.1, FFmpeg 6.1.1" at the front and "libavutil 59.39.100, libavutil 58.29.100" in the libavutil position. If the loader holds them the other way round, the two entries in each pair swap.

I split finding from opening. A static `paths` function on `loaded_library_t` keeps the existing walk and its name comparison, but it collects every match in a vector and always returns 0 from the callback, so the walk runs to the end. The constructor then takes one path and does only the `dlopen`. This fits the class well, because an instance still stands for exactly one loaded library and still holds exactly one handle to release.

I also considered letting one `loaded_library_t` hold several handles, with `symbol` returning several addresses. That would complicate its destructor and both functions that use it for no gain. Opening the libraries inside the `dl_iterate_phdr` callback is worse, since the callback runs while the loader is in the middle of its own walk. Collecting the names first and opening them afterwards keeps the order of work that the present constructor already has.

`RTLD_NOLOAD` stays in the `dlopen` call. It matters even more with several copies, because the report must describe what is loaded and must not bring in anything itself. Passing the full path from `dlpi_name` selects the particular copy, where a bare library name could resolve to a different one. If `dlopen` returns null for some path, `handle_` is null. The lookup in `library_version` or `ffmpeg_release` then probably finds no function, as it does today for a missing library, and the null check yields `std::nullopt`. That copy is left out and the others are still reported.

`library_version` and `ffmpeg_release` keep returning an optional string, but each now receives the path of the copy it should ask. The decoding of the packed number is untouched. For 59.39.100 the packed value is 3876708, and for 58.29.100 it is 3808612, so the two copies produce different texts. Keeping these functions to a single copy means that the looping lives in one place, in `version_text`.

Two loaded objects can also carry the same version, for instance when two folders each hold a build of the same release. Naming "libavcodec 61.19.101" twice would tell the reader nothing and would look like a mistake. I therefore add a part only if an equal one is not already in `parts`. The comparison is on the complete text, including the library name, so libavcodec and libavutil entries never suppress each other. A linear `std::find` is fine for a list this short, and it preserves the order in which the parts were found.

The order of the groups is the same as now: FFmpeg releases first, then libavcodec, libavutil and libswscale. Within a group the first entry is normally the one that the present search would have picked. With one copy of each library, `parts` therefore ends up with the same strings in the same order, and the lines that join them give the same text. With no library found, `parts` stays empty and the text has no parentheses, as before. `main.cpp` prints the result as one line, and the signature and the meaning of `problem` do not change, so it needs no adjustment.

A test should first pin the ordinary case: one copy of each library gives one entry per library, in the present order. For the new case it can load two small stub libraries named libavutil.so.58 and libavutil.so.59, each exporting `avutil_version` and `av_version_info` with its own values, and expect both versions and both releases in the text. A further pair of stubs in different folders that return identical values should produce a single entry. A stub without the version function should be skipped, while a sound copy of the same library still appears.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #ifndef VANTOR_VERSION
@@ -20,11 +22,13 @@
 // loader shares a library among all who need its name).
 class loaded_library_t {
  public:
-  // The loaded object whose file name starts with `prefix`, e.g. "libavcodec.so".
-  explicit loaded_library_t(const char* prefix) {
+  // The paths of all loaded objects whose file name starts with `prefix`, e.g.
+  // "libavcodec.so", in the loader's order. Modules linked against different
+  // FFmpeg releases bring in more than one.
+  static std::vector<std::string> paths(const char* prefix) {
     struct search_t {
       const char* prefix;
-      std::string path;
+      std::vector<std::string> paths;
     } search{prefix, {}};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
@@ -33,12 +37,17 @@
           const char* const slash = std::strrchr(info->dlpi_name, '/');
           const char* const name = slash != nullptr ? slash + 1 : info->dlpi_name;
           if (std::strncmp(name, search.prefix, std::strlen(search.prefix)) != 0) return 0;
-          search.path = info->dlpi_name;
-          return 1;
+          search.paths.push_back(info->dlpi_name);
+          return 0;
         },
         &search);
+    return search.paths;
+  }
+
+  // The loaded object at `path`, one of paths().
+  explicit loaded_library_t(const std::string& path) {
     // RTLD_NOLOAD: a reference to the loaded copy, never a second one.
-    if (!search.path.empty()) handle_ = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    handle_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   }
   ~loaded_library_t() {
     if (handle_ != nullptr) dlclose(handle_);
@@ -54,8 +63,9 @@
 
 // "libavcodec 61.19.101" from the library's *_version(), which packs
 // major << 16 | minor << 8 | micro.
-std::optional<std::string> library_version(const char* library, const char* function) {
-  loaded_library_t const loaded((std::string(library) + ".so").c_str());
+std::optional<std::string> library_version(const std::string& path, const char* library,
+                                           const char* function) {
+  loaded_library_t const loaded(path);
   auto const version = reinterpret_cast<unsigned (*)()>(loaded.symbol(function));
   if (version == nullptr) return std::nullopt;
   unsigned const packed = version();
@@ -63,8 +73,9 @@
          std::to_string((packed >> 8) & 0xff) + "." + std::to_string(packed & 0xff);
 }
 
-std::optional<std::string> ffmpeg_release() {
-  loaded_library_t const loaded("libavutil.so");
+// "FFmpeg 7.1.1", the release that the libavutil at `path` belongs to.
+std::optional<std::string> ffmpeg_release(const std::string& path) {
+  loaded_library_t const loaded(path);
   auto const release = reinterpret_cast<const char* (*)()>(loaded.symbol("av_version_info"));
   if (release == nullptr || release() == nullptr) return std::nullopt;
   return std::string("FFmpeg ") + release();
@@ -82,11 +93,20 @@
     if (problem != nullptr) *problem = e.what();
   }
   std::vector<std::string> parts;
-  for (const std::optional<std::string>& part :
-       {ffmpeg_release(), library_version("libavcodec", "avcodec_version"),
-        library_version("libavutil", "avutil_version"),
-        library_version("libswscale", "swscale_version")}) {
-    if (part) parts.push_back(*part);
+  // Copies of the same version are named once.
+  auto const add = [&parts](const std::optional<std::string>& part) {
+    if (part && std::find(parts.begin(), parts.end(), *part) == parts.end()) parts.push_back(*part);
+  };
+  for (const std::string& path : loaded_library_t::paths("libavutil.so")) {
+    add(ffmpeg_release(path));
+  }
+  for (const auto& [library, function] : {std::pair{"libavcodec", "avcodec_version"},
+                                          std::pair{"libavutil", "avutil_version"},
+                                          std::pair{"libswscale", "swscale_version"}}) {
+    std::string const prefix = std::string(library) + ".so";
+    for (const std::string& path : loaded_library_t::paths(prefix.c_str())) {
+      add(library_version(path, library, function));
+    }
   }
   std::string text = "vantor-transcode " VANTOR_VERSION;
   for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? " (" : ", ") + parts[i];
